A failed set-up or a refused present leaves the display interface in a bad state. After `Init` fails, the partly made display stays in place. `Init` with a null window reports whatever the backend last complained about, which has nothing to do with that call. After a refused `Redraw`, the next one may show only its own changed area, so earlier drawing stays missing from the screen. Images whose surfaces are lost are saved as if they could be read. We want failures to leave a clean uninitialised state, a truthful reason, a complete next picture and intact image pixels. Result codes must stay the same.

The application relies on one recovery path: when `Redraw` returns false it calls `Init` again, and when `Init` fails it shows the result code in a fatal message. That path only works if each failure leaves the object in a state that the next call can build on. Four spots fall short of that, and they all concern what remains after something has been refused.

The first is `Init` itself. Once `CreateDisplay` has succeeded, a failure in `InitWindowed` or `InitFullscreen` goes through `Failed`, which stores the backend's text and returns the code. The colour depth refusal returns `RESULT_INVALID_COLORDEPTH` directly. Neither path releases anything, so `mDisplay` and any surfaces made so far stay in the members while `mInitialized` is never set to true.

That leftover matters because `SetSurfaceOnlyDraw` uses `mDisplay` as its sign that there is something to work with. After a failed `Init` the pointer can be non-null, so the function passes its guard. With `flag` true and no secondary surface, it then creates one on a display whose set-up was abandoned. In full screen the abandoned display probably also keeps its hold on the screen until someone releases it.

I want `Failed` to call `Cleanup` after it has read `LastError`. The order is important: the backend documents that its text must be read right after the failure and before the next call, and releasing the display may well be such a call. The colour depth refusal should also call `Cleanup`, but it should not go through `Failed`. Every platform call has succeeded by then, so `LastError` could only describe something older. Its reason therefore stays empty, as it is today.

In `SetSurfaceOnlyDraw` I would test `mInitialized` instead of `mDisplay`. With the clean-up in place the two agree after a failure, but `mInitialized` is the condition the function really needs: the surfaces exist only once set-up has finished. The flag is still stored before the guard, so a choice made while there is no display is kept. `Init` sets `mInitialized` to true before it goes on to its later steps, so a use of this function from there still gets past the guard.

The second spot is the null window. `CreateDisplay` is skipped when `window` is null, `mDisplay` stays null, and `Failed` then asks the backend for its latest error although the backend was not asked to do anything. Suppose an earlier call left the text "mode not supported" in the backend. `Init(nullptr, true)` now returns `RESULT_DD_CREATE_FAIL` with that text as its reason. With an early return it gives the same code and an empty string, because `mFailureReason` has just been cleared. An empty string is also what `FailureReason` promises when the system said nothing.

I considered filling that empty reason with words of our own, such as a remark that there is no window or that the colour depth is unsupported. I decide against it, because `FailureReason` is documented as what the system said, and a caller can already tell these cases apart by the result code. Mixing two sources into one string would make the accessor's contract false.

The third spot is `Redraw`. It narrows the presented area to `changed` whenever `mPresentedSinceInit` is true and the drawing mode allows it. A refused call leaves that flag as it was. The drawing for the refused frame never reached the display, yet the next call trusts its own `changed` to cover all the differences. The header defines `changed` as what was drawn since the last present, but a caller that tracks damage per frame can easily reset it after a call that returned false.

Take a windowed 640 by 480 screen that has been shown once. A call with `Rect(0, 0, 100, 100)` is refused because the screen image is locked, and the following call passes `Rect(300, 200, 16, 16)`. Today the second call computes `area` as (300, 200, 16, 16), and the top-left square stays out of date. With the new rule `area` is (0, 0, 640, 480), and the display catches up completely.

The simplest way to cover all the refusals is to copy `mPresentedSinceInit` into a local at the start and clear the member at once. The member then becomes true again only when the picture has been shown. The alternative is to clear it before each `return false`, but that repeats one statement in several places and a later exit could easily miss it. Another alternative is to accumulate the refused rectangles with `Union`. That would need a new member to save a little work on a rare path, while showing the whole screen once is always correct. When nothing is refused, the local holds exactly what the member held, so the areas do not change.

The fourth spot is the saving of images. Both the destructor and `SaveSurfaceImages` call `SaveToMemory` without asking whether the surface is lost. A lost surface refuses locks and gives no pixel view, so an image whose pixels exist only in its surface probably comes back blank. This is most likely to happen during recovery, because lost surfaces are one reason why a present fails, and `Init` promises that images keep their pixels across the call.

The surface class documents that restoring a lost surface keeps its pixels. A small file-local helper can therefore clear the lost mark just before saving, and both places can use it. `SaveToMemory` is meant to drop the surface afterwards, so nothing should go on using the restored one. A surface that is not lost, or an image without a surface, gets only the `SaveToMemory` call it gets today. I keep the step here rather than in the image class, because the decision to recover pixels from a display that went away belongs to the display.

Callers should notice little else. The result codes and their order are unchanged, and so is the text stored for a real platform failure. After a failed `Init` there is no usable display until the next successful one, which is what `IsInitialized` already reports. The one cost is an occasional present of the whole screen after a refusal.

Tests should pin each of these down. For a set-up that fails after the display was made, I would call `SetSurfaceOnlyDraw(true)` and expect no screen image, then expect a later `Init` to succeed. A null window after an earlier backend failure should give an empty `FailureReason`. A refused `Redraw` followed by a small changed area should present the full rectangle, and the call after that should be narrow again. Finally, an image whose surface is marked lost should have its original pixels after another `Init`, and also after the display interface is destroyed.

@@ -4,6 +4,19 @@
 #include "platform/Backend.h"
 
 namespace Zestral {
+
+namespace {
+
+// Keeps an image's pixels in memory even when its surface is lost, as it may be after the failed
+// Redraw that leads to a new Init. A lost surface refuses to be read but still holds its pixels,
+// so it is restored first; saving drops it right afterwards.
+void SavePixels(DDImage* image) {
+  const std::shared_ptr<Platform::Surface>& surface = image->GetSurface();
+  if (surface && surface->IsLost()) surface->SetLost(false);
+  image->SaveToMemory();
+}
+
+}  // namespace
 
 DDInterface::DDInterface(int width, int height, MemoryImageRegistry* registry)
     : mRegistry(registry), mWidth(width), mHeight(height) {}
@@ -17,7 +30,7 @@
     images.swap(mDDImageSet);
   }
   for (DDImage* image : images) {
-    image->SaveToMemory();
+    SavePixels(image);
     image->Detach();
   }
 }
@@ -50,7 +63,7 @@
   std::lock_guard<std::mutex> lock(mDDImageSetLock);
   for (DDImage* image : mDDImageSet) {
     if (!image->HasSurface()) continue;
-    image->SaveToMemory();
+    SavePixels(image);
     saved.insert(image);
   }
   return saved;
@@ -79,12 +92,18 @@
   mWindow = window;
   mIsWindowed = windowed;
   mFailureReason.clear();
-  if (window) mDisplay = Platform::GetBackend().CreateDisplay(*window);
+  // Without a window the backend is not asked for anything: its last error is about another call.
+  if (!window) return RESULT_DD_CREATE_FAIL;
+  mDisplay = Platform::GetBackend().CreateDisplay(*window);
   if (!mDisplay) return Failed(RESULT_DD_CREATE_FAIL);
   // Every failure of these comes from a platform call.
   const int result = windowed ? InitWindowed() : InitFullscreen();
   if (result != RESULT_OK) return Failed(result);
-  if (!mFormat.Set(mPrimarySurface->Format())) return RESULT_INVALID_COLORDEPTH;
+  if (!mFormat.Set(mPrimarySurface->Format())) {
+    // The platform calls all succeeded, so the system has no reason to give for this one.
+    Cleanup();
+    return RESULT_INVALID_COLORDEPTH;
+  }
 
   mInitialized = true;
   mPresentedSinceInit = false;
@@ -99,7 +118,10 @@
 }
 
 int DDInterface::Failed(int result) {
+  // Read before the clean-up: releasing the display may replace what the backend said.
   mFailureReason = Platform::GetBackend().LastError();
+  // Nothing of a half-made display stays behind for later calls to find.
+  Cleanup();
   return result;
 }
 
@@ -127,7 +149,9 @@
 
 void DDInterface::SetSurfaceOnlyDraw(bool flag) {
   mVideoOnlyDraw = flag;
-  if (!mDisplay) return;
+  // Before Init, and after one that failed, there are no surfaces to draw into; the next
+  // successful Init takes up the flag.
+  if (!mInitialized) return;
   if (flag && !mSecondarySurface) {
     mSecondarySurface = CreateSurface(mWidth, mHeight, true);
     if (!mSecondarySurface) mVideoOnlyDraw = false;
@@ -139,11 +163,15 @@
 }
 
 bool DDInterface::Redraw(const Rect& changed) {
+  // The member stays false until this picture is shown: when it is refused anywhere below, what
+  // was drawn for it is missing from the display, and the next call's `changed` may not cover it.
+  const bool lastWasShown = mPresentedSinceInit;
+  mPresentedSinceInit = false;
   if (!mInitialized || !mScreenImage || mScreenImage->GetLockCount() > 0) return false;
-  // Only what was drawn since the last picture shown can differ from it; the first picture after
-  // the display was made is shown whole, and so is one drawn straight into the back buffer,
-  // which held the picture before last.
-  const bool sinceLast = mPresentedSinceInit && (mIsWindowed || !mVideoOnlyDraw);
+  // Only what was drawn since the last picture shown can differ from it. Shown whole are the
+  // first picture after the display was made, the first after a refused one, and one drawn
+  // straight into the back buffer, which held the picture before last.
+  const bool sinceLast = lastWasShown && (mIsWindowed || !mVideoOnlyDraw);
   const Rect area = sinceLast ? changed.Intersection(Rect(0, 0, mWidth, mHeight)) : Rect(0, 0, mWidth, mHeight);
   const Platform::PixelRect shown{area.mX, area.mY, area.mWidth, area.mHeight};
   if (mIsWindowed) {
